Pure white is meant to be the see-through colour of the game's pictures, but other colours disappear too. On a 16-bit display, a near-white pixel such as (252, 252, 252) has the same display value as white, so highlights and smooth edges get holes in any picture that is drawn. The window icon has a similar fault: if its palette has no white, the entry nearest to white becomes see-through.

Pixels that are pure white in the file, and no others, should be see-through in pictures and in the icon. Near-white colours should stay visible and as close to their own shade as the display allows.

The rule for pictures is that pure white is see-through. ImageFromBytes applies that rule too late. It converts the decoded picture with ToDisplayFormat, frees the decoded surface, and only then asks SDL_MapRGB for the display's value of (255, 255, 255). HasPixel searches the converted surface for that value, and if it finds it, the value becomes the colour key. By that point the question is no longer whether a pixel was white in the file, but whether the display shows it as white.

On a display with 8 bits per channel the two questions have the same answer for colours. On a 16-bit display with 5, 6 and 5 bits for red, green and blue they do not. Conversion keeps only the top bits of each channel, so every colour with red and blue of at least 248 and green of at least 252 becomes 0xFFFF. That is also the value of pure white, and therefore the key.

Take a 24-bit picture with one pixel of (255, 255, 255) and one of (252, 252, 252). Under the present lines both become 0xFFFF on such a display, HasPixel finds the key, and both pixels are skipped when the picture is drawn. A picture with no pure white at all suffers as well, because the single pixel of (252, 252, 252) is enough for HasPixel to return true and for the key to be set.

SetWindowIcon has the same confusion in another form. It sets the key on the icon's own format without checking that the icon contains white. For a surface with a palette, SDL_MapRGB returns the entry nearest to the requested colour, not necessarily an exact match. With a palette of (0, 0, 0) and (230, 230, 230), the key is the index of the light grey, and the grey parts of the icon vanish.

The information that is lost is still in the decoded surface, so the decision belongs there. Whether a pixel is see-through should be read from the decoded colour, and the converted surface should then be made to agree with it. This requires ImageFromBytes to keep imageLoaded until the key has been dealt with, and to free it afterwards.

I want one function for both users, MakeWhiteSeeThrough, which takes the surface to be keyed and the surface that holds the file's colours. For a picture these are the converted and the decoded surface, which have the same width and height. For the icon they are the same surface, because the icon is never converted here. SDL counts nested locks, so locking one surface twice and unlocking it twice is harmless, and each pixel's colour is read before that pixel is written.

The first step is to look for pure white in the source. If there is none, the function returns without setting a key. This preserves the reason the present comment gives for skipping the key, which is that classic SDL copies an unkeyed picture several times faster. It also means that near-white pixels in such a picture need no adjustment, since nothing is see-through. For the icon with the light grey palette, this step alone is the cure.

If there is pure white, the function walks both surfaces together. A pixel that is white in the source gets exactly the key value in the image. A pixel that is not white but has the key value gets a different one. Writing the key explicitly also covers an icon whose palette lists white twice, where SDL_MapRGB can name only one of the two entries, and 32-bit pixels whose unused byte makes the raw value differ from the key.

The replacement value should stay close to the pixel's own colour. A fixed light grey would be simpler, but it would remove the tint from a pale yellow. Instead I darken all three channels by one level at a time until SDL_MapRGB returns something other than the key. On the 5-6-5 display, (252, 252, 252) becomes (251, 251, 251) after one step, which maps to 0xFFDF. The colour (255, 255, 248) becomes (254, 254, 247), which maps to 0xFFFE, so only blue drops and the yellow cast survives. The loop stops at black, so it ends even if a display palette offers no second value.

Another option is to choose a key colour that no picture uses, such as magenta, and to paint the white pixels with it. On a 16-bit display that only moves the collision to colours near magenta, and it would require a search for a free value in each picture. White as the key also keeps the value that callers of ImageFromBytes find on the surface today, so I prefer to keep white and to move the few colliding pixels.

The walk needs to read a colour and write a value at any depth. PixelValue already reads all four pixel sizes, so the writer mirrors it, including the byte order of 3-byte pixels. It stays static because nothing outside needs it. A small ColourAt helper combines the address arithmetic, PixelValue and SDL_GetRGB, and the 15- and 16-bit loop in ToDisplayFormat can use it instead of its own arithmetic.

That detour in ToDisplayFormat has to stay, but its comment gives a reason that will no longer hold. It says that white would otherwise miss the colour key, whereas the key will now be written from the source colours. The detour still matters for the other colours, because the low bits that classic SDL drops would dull every bright one. The comment should say that.

The cost is modest. HasPixel already scans until it finds a match, and the new scan stops in the same way, although it decodes each colour. A picture that contains white then gets one full pass, once at load time. On a 16-bit display the darkening takes only a few steps per affected pixel. On an 8-bit display each step is a palette search, which is slower, but the game's pictures are probably few and are loaded only at the start.

A test should open a 16-bit video mode and pass ImageFromBytes a small 24-bit BMP with pixels of (255, 255, 255), (252, 252, 252) and (255, 255, 248). It should check that the key is set, that only the first pixel equals it, and that the other two hold 0xFFDF and 0xFFFE on a 5-6-5 surface. A second picture without pure white should come back without SDL_SRCCOLORKEY in its flags. On a 32-bit display, a mix of white and near-white pixels should keep its near-white values unchanged.

@@ -1,5 +1,5 @@
-// Zarn Game media: loading one picture: checked, converted for the display, pure white
-// see-through.
+// Zarn Game media: loading one picture: checked, converted for the display, what is pure white
+// in the file see-through, and no other colour.
 #include "media.h"
 
 #include <cerrno>
@@ -115,8 +115,27 @@
     return read;
 }
 
-// Classic SDL's converter drops the low bits of 15- and 16-bit colours, which would turn pure
-// white into (248, 248, 248) and past the colour key: such pictures go through exact colours.
+// Where the bytes of a pixel start. The surface must be locked.
+static Uint8* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+// The colour of a pixel at 8 bits a channel, whatever the surface's format.
+static SDL_Color ColourAt(SDL_Surface* surface, int x, int y) {
+    SDL_Color colour = {0, 0, 0, 0};
+    Uint32 value = PixelValue(PixelAt(surface, x, y), surface->format->BytesPerPixel);
+    SDL_GetRGB(value, surface->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+static bool IsPureWhite(SDL_Color colour) {
+    return colour.r == 255 && colour.g == 255 && colour.b == 255;
+}
+
+// Classic SDL's converter drops the low bits of 15- and 16-bit colours, which would turn
+// (255, 255, 255) into (248, 248, 248) and dull every bright colour: such pictures go through
+// exact colours.
 static SDL_Surface* ToDisplayFormat(SDL_Surface* image) {
     if (image->format->palette || image->format->BytesPerPixel != 2) {
         return SDL_DisplayFormat(image);
@@ -128,14 +147,10 @@
     }
     SDL_LockSurface(image);
     for (int y = 0; y < image->h; ++y) {
-        const Uint16* from =
-            reinterpret_cast<const Uint16*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
-        Uint32* to =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(exact->pixels) + y * exact->pitch);
+        Uint32* to = reinterpret_cast<Uint32*>(PixelAt(exact, 0, y));
         for (int x = 0; x < image->w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(from[x], image->format, &r, &g, &b);
-            to[x] = SDL_MapRGB(exact->format, r, g, b);
+            SDL_Color colour = ColourAt(image, x, y);
+            to[x] = SDL_MapRGB(exact->format, colour.r, colour.g, colour.b);
         }
     }
     SDL_UnlockSurface(image);
@@ -158,18 +173,84 @@
     }
 }
 
-static bool HasPixel(SDL_Surface* image, Uint32 value) {
+// The counterpart of PixelValue: stores the value in the pixel whose bytes start at p.
+static void SetPixelValue(Uint8* p, int bytesPerPixel, Uint32 value) {
+    switch (bytesPerPixel) {
+    case 1:
+        *p = static_cast<Uint8>(value);
+        break;
+    case 2:
+        *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(value);
+        break;
+    case 3:
+        for (int i = 0; i < 3; ++i) {
+            int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 16 - 8 * i;
+            p[i] = static_cast<Uint8>(value >> shift);
+        }
+        break;
+    default:
+        *reinterpret_cast<Uint32*>(p) = value;
+        break;
+    }
+}
+
+static bool HasPureWhite(SDL_Surface* image) {
     bool found = false;
     SDL_LockSurface(image);
     for (int y = 0; y < image->h && !found; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
         for (int x = 0; x < image->w && !found; ++x) {
-            found = PixelValue(row + x * image->format->BytesPerPixel,
-                               image->format->BytesPerPixel) == value;
+            found = IsPureWhite(ColourAt(image, x, y));
         }
     }
     SDL_UnlockSurface(image);
     return found;
+}
+
+static Uint8 OneLevelDarker(Uint8 level) {
+    return static_cast<Uint8>(level > 0 ? level - 1 : 0);
+}
+
+// The value for a colour that is not pure white, but that the format cannot tell from it. The
+// colour is darkened a level at a time until its value is no longer the key, so that it stays
+// visible and as near to itself as the format allows.
+static Uint32 ValueBesideKey(SDL_PixelFormat* format, SDL_Color colour, Uint32 colorKey) {
+    Uint32 value = colorKey;
+    while (value == colorKey && (colour.r || colour.g || colour.b)) {
+        colour.r = OneLevelDarker(colour.r);
+        colour.g = OneLevelDarker(colour.g);
+        colour.b = OneLevelDarker(colour.b);
+        value = SDL_MapRGB(format, colour.r, colour.g, colour.b);
+    }
+    return value;
+}
+
+// Pure white is the see-through colour of every picture. Which pixels are pure white is read
+// from source, the picture as its file has it: image is source converted, of the same size, or
+// source itself. A picture without any needs no key, and classic SDL copies an unkeyed picture
+// several times faster.
+static void MakeWhiteSeeThrough(SDL_Surface* image, SDL_Surface* source) {
+    if (!HasPureWhite(source)) {
+        return;
+    }
+    Uint32 colorKey = SDL_MapRGB(image->format, 255, 255, 255);
+    int bytesPerPixel = image->format->BytesPerPixel;
+    SDL_LockSurface(source);
+    SDL_LockSurface(image);
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            SDL_Color colour = ColourAt(source, x, y);
+            Uint8* pixel = PixelAt(image, x, y);
+            if (IsPureWhite(colour)) {
+                SetPixelValue(pixel, bytesPerPixel, colorKey);
+            } else if (PixelValue(pixel, bytesPerPixel) == colorKey) {
+                SetPixelValue(pixel, bytesPerPixel,
+                              ValueBesideKey(image->format, colour, colorKey));
+            }
+        }
+    }
+    SDL_UnlockSurface(image);
+    SDL_UnlockSurface(source);
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, colorKey);
 }
 
 SDL_Surface* LoadImage(const char* fileName) {
@@ -194,15 +275,11 @@
         return NULL;
     }
     SDL_Surface* processedImage = ToDisplayFormat(imageLoaded);
+    if (processedImage) {
+        // The display may show other colours as white too: only the loaded picture can tell.
+        MakeWhiteSeeThrough(processedImage, imageLoaded);
+    }
     SDL_FreeSurface(imageLoaded);
-    if (processedImage) {
-        // Pure white is the see-through colour of every picture. A picture without any needs
-        // no key, and classic SDL copies an unkeyed picture several times faster.
-        Uint32 colorKey = SDL_MapRGB(processedImage->format, 255, 255, 255);
-        if (HasPixel(processedImage, colorKey)) {
-            SDL_SetColorKey(processedImage, SDL_SRCCOLORKEY, colorKey);
-        }
-    }
     return processedImage;
 }
 
@@ -215,7 +292,7 @@
     }
     SDL_Surface* icon = DecodeSoundBmp(bytes.data(), bytes.size());
     if (icon) {
-        SDL_SetColorKey(icon, SDL_SRCCOLORKEY, SDL_MapRGB(icon->format, 255, 255, 255));
+        MakeWhiteSeeThrough(icon, icon); // it keeps the format of its file
         SDL_WM_SetIcon(icon, NULL); // SDL keeps its own copy
         SDL_FreeSurface(icon);
     }
